`font_runs` does the same work for each character, however simple. Every plain ASCII letter is decoded, classed, compared with the current run's family and appended on its own, although ASCII is always Western. For long, mostly Western text, nearly all of that effort is wasted, and each run's text grows in tiny steps.

Please let `font_runs` pass over stretches of plain ASCII cheaply and build the text of each run with one copy. The runs must stay exactly as they are today, including for invalid bytes and surrogate pairs.

Today the loop in `font_runs` handles one character per turn. It calls `decode_character`, asks `is_chinese_code_point` about the result, picks a family, compares that family with `runs.back().family` as a string, and appends between one and six bytes to the run's text. That is correct and easy to follow, but the letter "a" goes through the same steps as a supplementary character.

For plain ASCII most of this is known in advance. The Chinese set that the function promises begins at U+2E80, so a byte below 0x80 is always Western and always a character of its own. Neither decoding nor classing can tell us anything new about it. The single-character appends also make the run's string grow step by step, with a few reallocations along the way, although the final size could be known before the first byte is copied.

I want two things that fit together. The first is a helper, `skip_ascii`, that finds the end of a plain ASCII stretch eight bytes at a time. The second is that a run is measured before it is copied: a helper called `stretch_end` returns where the current kind of text stops, and `font_runs` then builds the run from one `substr`. The first saves the decoding and the second saves the repeated appends and family comparisons.

A smaller option would be to keep the loop and only call `reserve` on the run's text. That needs a guess at the size, and guessing the whole remaining input would waste memory when a text alternates between Chinese and Western. Another option would be to append each ASCII stretch to the existing run and leave the rest alone, but Chinese text would still be copied three bytes at a time. Measuring first covers both families with one simple rule.

`skip_ascii` reads a `std::uint64_t` with `std::memcpy` and masks it with `HIGH_BITS`, which has the top bit of every byte set. If the masked value is zero, all eight bytes are ASCII. The `memcpy` avoids any alignment or aliasing problem, and byte order is irrelevant because I only ask whether any top bit is set, not which one. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact stopping point. The word loop runs only while `s.size() - pos` is at least eight, so it never reads beyond the view, and the subtraction cannot wrap because `pos` never passes the size.

The decoder already has its own test for ASCII, `b0 < 0x80`. I prefer to give that test a name, `is_ascii`, next to `is_continuation`, and use it in both `decode_one` and the byte loop. The fast route is right only if it agrees with the decoder about which bytes are complete characters, so having one definition is worth the small extra change. It takes an `unsigned char`, and the byte loop casts before the call, since plain `char` may be signed.

In `stretch_end`, the skip applies only when the stretch is Western. In a Chinese stretch an ASCII byte is decoded in the ordinary way, turns out not to be Chinese, and ends the stretch. After a skip, the position is either the end of the text or the start of a non-ASCII character, and `decode_character` handles the latter as before. Invalid bytes therefore still count as Western: the `INVALID` check moves into `is_chinese`, which takes the whole `Decoded` value. Surrogate pairs in the six-byte form are still advanced over by their full `length`.

Take the text "下载 12 MB " followed by U+20000 and "，完成", which is 26 bytes and 13 characters. The present loop makes 13 appends for it. With the new approach the stretches end at offsets 6, 13 and 26, so there are three copies, of 6, 7 and 13 bytes. The second stretch has only seven ASCII bytes before the byte F0, so the first word there contains a high bit and the byte loop finds offset 13. The families and texts are the same in both cases.

The gain is clearer with 1000 bytes of ASCII. Today that means 1000 decodes and 1000 appends. Afterwards it is one decode to learn the kind of the run, 125 word reads, and one copy of 1000 bytes. At the other end, the three bytes 61 FF 62 give one Western run today, and they still do: the skip stops at FF, the decoder reports it as `INVALID`, the stretch continues, and the final 62 is skipped.

The loop must keep two properties of the result. No run may be empty, and neighbouring runs must differ in family. The first holds because `font_runs` classes the character at `pos` before calling `stretch_end`, so that character always belongs to the stretch. The second holds because a stretch ends only at the end of the text or at a character of the other kind. The comparison with `runs.back()` is then unnecessary. The price is that the first character of a run, which is also the one that ends any previous run, can be decoded up to three times, which is a small constant cost per run.

Short texts gain little from this, and the labels drawn through Tk are probably short. I make no claim about measured speed; the argument is only that less work is done. The signature, the families and the order of runs do not change, so callers need no adjustment. The description at the top must change, though, because it says that each character's bytes are appended one at a time.

Tests should concentrate on the places where the two routes meet. Useful cases are ASCII stretches of 7, 8 and 9 bytes followed by a Chinese character, a non-ASCII byte at each position within a word, an embedded zero byte, the two-byte form C0 80 between letters, and an invalid byte in the middle of a long Western stretch. In each case the joined texts must equal the input, and neighbouring families must differ.

@@ -1,12 +1,14 @@
 /*
- * Splits UTF-8 text into font runs by decoding one character at a time, classing it and appending
- * its original bytes to the current run or a new one. Since bytes are copied and never encoded
- * again, invalid input passes through unchanged.
+ * Splits UTF-8 text into font runs by measuring how far the text stays of one kind and then copying
+ * that stretch whole. Characters are decoded and classed one at a time, except that plain ASCII
+ * inside a Western stretch is passed over without decoding. Since bytes are copied and never
+ * encoded again, invalid input passes through unchanged.
  */
 #include "launcher/font_policy/font_runs.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace brellium {
 
@@ -43,6 +45,11 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
+// The top bit of each of eight bytes; a word with none of them set holds plain ASCII only.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one character at `pos`; accepts the overlong C0 80 (Tcl's NUL) and lone surrogates.
@@ -51,7 +58,7 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const std::size_t left = s.size() - pos;
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1};
+  if (is_ascii(b0)) return {b0, 1};
   if (b0 == 0xC0 && left >= 2 && byte(1) == 0x80) return {0, 2};
   if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && is_continuation(byte(1))) {
     return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
@@ -72,6 +79,19 @@
   return {INVALID, 1};
 }
 
+// Position of the first byte at or after `pos` that is not plain ASCII, or s.size() without one.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    // memcpy allows any alignment, and the byte order makes no difference to the mask.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && is_ascii(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 Decoded decode_character(std::string_view s, std::size_t pos) {
   Decoded d = decode_one(s, pos);
   // ED A1 80 ED B0 80 decodes to D840 and DC00, and 0x10000 + (0x40 << 10) + 0 gives U+20000 with
@@ -86,19 +106,39 @@
   return d;
 }
 
+bool is_chinese(const Decoded& d) {
+  return d.code_point != INVALID && is_chinese_code_point(d.code_point);
+}
+
+// Position after the last character of the stretch at `pos` whose characters are all Chinese
+// (`chinese` true) or all Western.
+std::size_t stretch_end(std::string_view s, std::size_t pos, bool chinese) {
+  while (pos < s.size()) {
+    if (!chinese) {
+      // ASCII is always Western, so only what follows it needs decoding.
+      pos = skip_ascii(s, pos);
+      if (pos == s.size()) break;
+    }
+    const Decoded d = decode_character(s, pos);
+    if (is_chinese(d) != chinese) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::vector<FontRun> font_runs(std::string_view utf8) {
   std::vector<FontRun> runs;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const Decoded d = decode_character(utf8, pos);
-    const bool chinese = d.code_point != INVALID && is_chinese_code_point(d.code_point);
+    const bool chinese = is_chinese(decode_character(utf8, pos));
     const std::string_view family = chinese ? FONT_FAMILY : LATIN_FONT;
-    // A run is created only when a character is about to be added, so none stays empty.
-    if (runs.empty() || runs.back().family != family) runs.push_back({std::string(family), {}});
-    runs.back().text.append(utf8.substr(pos, d.length));
-    pos += d.length;
+    // The stretch holds at least the character at `pos`, so no run is empty. It ends only at a
+    // character of the other kind or at the end of the text, so neighbouring runs differ in family.
+    const std::size_t end = stretch_end(utf8, pos, chinese);
+    runs.push_back({std::string(family), std::string(utf8.substr(pos, end - pos))});
+    pos = end;
   }
   return runs;
 }
